The navigation tests leave the edges of the saved progress untested. Film paths there are built from the first scene's name only, so marking the last scene of a level is never checked. The home film case checks that no sentence reading starts, but not that the progress marks stay as they were. Opening the first unfinished scene should also be covered when a level has just been completed, and when an earlier scene was left open behind later finished ones. A mistake there marks or opens the wrong scene for a child, so please cover these cases.

The only scene name the tests take from the content table is kScene0, which is kThumbnailArray[0]. Index 0 is the weakest index for checking a position in a table. An error in the multiplier or the width of a level can still go unnoticed there, while the last index of a level sits directly against the next level. I want the film handler checked at that far end as well.

The saved file has 48 lines for four levels of twelve scenes, so scene s of level n should be line (n - 1) * 12 + s + 1. For scene index 11 this reduces to n * 12. Level 1 then gives line 12, directly before the first line of level 2, and level 4 gives line 48, the last line of the file. These two levels are the useful ones: the first catches a mark that slips into the neighbouring level, and the second catches one that falls off the end.

For each of the two I set level_selection and currentGameNo, point both MoviePath and the player's source at the last scene's film, and call prepareCompletedDone by hand. I then expect the mark in levelManager and a file equal to lines48 with just that one line set. Comparing the whole file matters, because it also shows that no other line changed. I do not check the sentence clip or startPhraseReading here, because they depend on which recordings the small test pack carries, and that would have to be checked first. They also say nothing about the position of the mark.

The home film case has a different gap. After prepareCompletedDone with a home film, the present lines expect ends and startPhraseReading to be false, and the comment says that a home film finishes no scene. A handler that set a mark in levelManager but left startPhraseReading false would pass these checks while breaking what the comment promises. Taking levelManager just before the call and comparing it afterwards closes that gap. A comparison with the earlier value is better than a check of a single element, because it covers every level and scene without assuming which one a faulty handler would touch.

For hitPlay, the rule to pin down is that play opens the first unfinished scene. With lines 1 to 12 marked, level 1 is exactly complete, so the answer should be level 2, scene 0, with level_check 1. With lines 1 to 36 marked, three levels are complete and the answer should be level 4, scene 0. An off-by-one at the border would show as a scene or level that is wrong by one.

The third input is a gap: lines 1 to 14 are marked except line 2. Line 2 is scene 1 of level 1, so play should go back to level 1, scene 1, although scenes 0 and 1 of level 2 are finished. Code that counted the marks or looked for the last one would do well on an unbroken run and fail here. One small table of cases holds all three inputs, since only the marked lines and the expected place differ, and a trace of the last marked line tells which case failed.

An expected scene of 0 can pass by accident, because currentGameNo starts at 0. I therefore set it to 5 before calling hitPlay, a value none of the three cases expects, so the result has to come from the search. I leave level_selection alone: two of the cases expect a level other than its initial 1, and the point is a fresh start from a saved file.

What play does when all 48 scenes are finished is a separate question, and I leave it out because I would have to guess the intended answer. Nothing in the program needs to change for these cases, as they describe behaviour it should probably already have. The comment above kScene0 mentions only the first scene's name, so it has to speak of both names once the last scene has a constant beside it.

@@ -7,9 +7,10 @@
 namespace lumora::testing {
 namespace {
 
-// Taken from the content table, so the film paths below follow the first scene's name if the book
-// changes.
+// Taken from the content table, so the film paths below follow the names of the first and the last
+// scene if the book changes.
 const std::string kScene0{content::kThumbnailArray[0]};
+const std::string kLastScene{content::kThumbnailArray[content::kSceneCount - 1]};
 
 TEST(HomeFilm, ShowsItsFramesAndEndsWithThePlayPicture) {
   UiHarness h(HarnessOptions().withFilms());
@@ -45,9 +46,12 @@
   // The closing picture depends on the film: Anim_01 ends with homeReverse, while the film in the
   // test above ends with homePlay.
   EXPECT_EQ(h.object("homeTemp").mainTexture->path(), "UI/home/homeReverse");  // after the play-more film
+  const nlohmann::json marksBefore = h.state()["levelManager"];
   h.call("prepareCompletedDone");
   EXPECT_EQ(h.state()["ends"], false);
-  EXPECT_EQ(h.state()["startPhraseReading"], false);  // a home film finishes no scene
+  // A home film finishes no scene: no sentence is read and no mark of any level changes.
+  EXPECT_EQ(h.state()["startPhraseReading"], false);
+  EXPECT_EQ(h.state()["levelManager"], marksBefore);
 
   // The frame tick shows the surface on the scene screen once the film has something to show.
   h.set("currentScreenName", "gamescene");
@@ -74,6 +78,25 @@
   EXPECT_EQ(h.analyticsEvents().back(), "Level_2_Played");
   ASSERT_NE(h.channel(4).clip(), nullptr);
   EXPECT_TRUE(h.channel(4).isPlaying());
+}
+
+TEST(FilmHandlers, APreparedFilmOfTheLastSceneMarksTheLastLineOfItsLevel) {
+  // The last line of level 1 lies right before the first one of level 2; that of level 4 ends the
+  // file.
+  for (int level : {1, 4}) {
+    SCOPED_TRACE(level);
+    UiHarness h;
+    h.set("level_selection", level);
+    h.set("currentGameNo", content::kSceneCount - 1);
+    FilmPlayer& film = h.film();
+    h.set("MoviePath", kLastScene + ".mp4");
+    film.setSource(film.streamingAssetsPath() + "/" + kLastScene + ".mp4");
+    h.call("prepareCompletedDone");
+    const nlohmann::json s = h.state();
+    EXPECT_EQ(s["levelManager"]["Level" + std::to_string(level) + "_scene_complete"][content::kSceneCount - 1], 1);
+    // The whole file, so a mark on a neighbouring line fails as well.
+    EXPECT_EQ(h.readDataFile("myDB.txt"), UiHarness::lines48({{level * content::kSceneCount, "1"}}));
+  }
 }
 
 TEST(HitHome, ReturnsHomeAndClearsTheSceneState) {
@@ -157,6 +180,28 @@
   EXPECT_EQ(s["level_selection"], 2);
 }
 
+TEST(HitPlay, WithProgressFindsTheSceneAfterALevelBorderAndInAGap) {
+  struct Case {
+    int lastDone;  // lines 1 to lastDone of the saved file are marked as done
+    int gap;       // except this line; 0 for no exception
+    int level, scene;
+  };
+  for (const Case& c : {Case{12, 0, 2, 0}, Case{36, 0, 4, 0}, Case{14, 2, 1, 1}}) {
+    SCOPED_TRACE(c.lastDone);
+    std::map<int, std::string> done;
+    for (int line = 1; line <= c.lastDone; ++line)
+      if (line != c.gap) done[line] = "1";
+    UiHarness h(HarnessOptions().withDataFile("myDB.txt", UiHarness::lines48(done)));
+    // A scene that no case expects, so that the result can only come from the search.
+    h.set("currentGameNo", 5);
+    h.call("hitPlay");
+    const nlohmann::json s = h.state();
+    EXPECT_EQ(s["level_selection"], c.level);
+    EXPECT_EQ(s["level_check"], c.level - 1);
+    EXPECT_EQ(s["currentGameNo"], c.scene);
+  }
+}
+
 TEST(HitPlay, AFixedStartLevelKeepsTheSceneLastUsed) {
   // The saved file marks no scene as done, yet its presence makes this differ from a first run,
   // which would go back to scene zero; here scene 7 stays.
